`ArpSocket::receive` can give up before its wait is over. It returns an empty result as soon as a signal interrupts the wait, or when the frames that arrive hold no ARP packet it can report. A caller takes an empty result to mean that the wait passed or was cancelled, so a reply that comes a moment later can be missed. A negative wait is worse, because it blocks with no time limit. An empty result should mean that the time is up or that `cancelFd` became readable. A negative wait should count as already over, and a zero wait should still look once.

The contract of `receive` is that it returns the ARP packets that arrive within `wait`, or an empty vector when `wait` passed or `cancelFd` became readable first. The present body calls `poll` once and treats however that call ends as the end of the whole wait. That is right for a timeout and for a cancel, but there are two other ways to get an empty vector, and a caller cannot tell them apart from real silence.

The first is a signal. When `poll` fails with `EINTR`, the function returns an empty vector at once, however much of `wait` is left. The second is a frame that yields nothing. `poll` reports the device readable, `readArpFrames` returns what is there, and `readArpFrame` rejects each frame, so `out` is returned empty. This can happen in normal use: `readArpFrames` leaves out frames the host itself sent, and `readArpFrame` returns nullopt for ARP with other hardware or protocol types.

Take a `wait` of 500 ms with a frame that `readArpFrame` rejects at 20 ms and a genuine reply at 100 ms. Today `receive` returns an empty vector at about 20 ms, and the reply is left for a later call, if there is one. With a fixed deadline, the function finds `out` empty at 20 ms, polls again with about 480 ms left, and returns the reply at about 100 ms. The address check passes -1 as `cancelFd` together with its own `wait`, so there an early empty result probably reads as an address that nobody answered for.

The cure is to compute one deadline on entry and measure everything against it. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. Restarting `poll` with the full `wait` after each interruption would be simpler, but regular signals or a stream of unusable frames could then postpone the end indefinitely. Tightening the kernel filter would not be enough either, because it does nothing about signals and cannot replace the checks that `readArpFrame` makes.

There are two levels of retry, and I want them separate. `waitReadable` deals with `poll`: it retries after `EINTR`, passes other errors on with the same `errnoText`, and answers whether there is something to read before the deadline or a cancel. The loop in `receive` deals with content: it reads, parses, and goes round again only when no packet came out and time is left. Cancellation keeps its priority, since a readable `cancelFd` gives an empty result even if frames are ready in the same `poll`. Because each round polls both descriptors, unusable traffic cannot hide a cancel.

The conversion to the `int` that `poll` takes needs care. Rounding the remaining time down would give 0 during the last fraction of a millisecond and make the loop spin, so `pollTimeout` rounds up. It also clamps at 0, because `poll` reads a negative timeout as no limit. Today a `wait` of -1 ms goes straight through the cast and blocks until something happens; afterwards it becomes a timeout of 0 and a single look. At the other end, a value above `INT_MAX` no longer gets mangled by the cast, as the loop simply polls again until the deadline is reached.

A zero wait has to keep working, because the sweep calls `receive(-1, std::chrono::milliseconds(0))` for what it names stale. The first `poll` still runs with a timeout of 0, so frames that are already queued are read and returned. If none of them parses, the deadline has been reached and the empty vector goes back after that one read. The deadline check after parsing matters here, as without it a steady flow of unusable frames could keep a zero wait going.

Two consequences deserve attention. A caller that passes -1 as `cancelFd` and relies on a signal to cut the wait short will now wait out the rest of `wait`; passing a descriptor is the supported way to stop early. Also, if the device stays readable while `readArpFrames` keeps returning no frames and no error, the loop spins until the deadline. A broken device probably yields an error from the read, but that should be checked on both platforms.

A test should send a frame that the kernel filter passes and `readArpFrame` rejects, follow it with a valid reply, and expect a single `receive` to return the reply. Others should interrupt a wait with a handled signal and check that it still lasts its full length, check that a readable `cancelFd` ends it promptly, and check that zero and negative waits return without blocking on a quiet interface.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "net/interfaces.h"
 #include "net/socket.h"
@@ -16,6 +19,30 @@
 constexpr std::uint16_t ret = 0x06;        // BPF_RET | BPF_K
 constexpr std::uint32_t arpOpOffset = etherHeaderLength + 6;
 constexpr std::uint32_t wholeFrame = 0xffff;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: rounded up, so that the
+// last fraction of a millisecond does not spin, and at least 0, since poll
+// reads a negative timeout as no limit.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Whether fd became readable before the deadline passed and before cancelFd
+// (none when negative) did. Polls at least once; a signal does not end the
+// wait.
+Result<bool> waitReadable(int fd, int cancelFd, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+  for (;;) {
+    int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, pollTimeout(deadline));
+    if (n > 0) return fds[1].revents == 0;
+    if (n < 0 && errno != EINTR) return Error(errnoText(errno));
+    if (Clock::now() >= deadline) return false;
+  }
+}
 
 }  // namespace
 
@@ -58,20 +85,20 @@
 
 Result<std::vector<ArpPacket>> ArpSocket::receive(int cancelFd,
                                                   std::chrono::milliseconds wait) const {
-  pollfd fds[2] = {{dev_.fd.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-  int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(wait.count()));
-  if (n < 0) {
-    if (errno == EINTR) return std::vector<ArpPacket>{};
-    return Error(errnoText(errno));
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    auto ready = waitReadable(dev_.fd.get(), cancelFd, deadline);
+    if (!ready) return ready.error();
+    if (!*ready) return std::vector<ArpPacket>{};
+    auto frames = readArpFrames(dev_);
+    if (!frames) return frames.error();
+    std::vector<ArpPacket> out;
+    for (const auto& f : *frames) {
+      if (auto p = readArpFrame(f)) out.push_back(*p);
+    }
+    // Nothing to report in what arrived: listen on for the time left.
+    if (!out.empty() || Clock::now() >= deadline) return out;
   }
-  if (n == 0 || fds[1].revents != 0 || fds[0].revents == 0) return std::vector<ArpPacket>{};
-  auto frames = readArpFrames(dev_);
-  if (!frames) return frames.error();
-  std::vector<ArpPacket> out;
-  for (const auto& f : *frames) {
-    if (auto p = readArpFrame(f)) out.push_back(*p);
-  }
-  return out;
 }
 
 }  // namespace sitekit::net
